IsBrandTitle is meant to refuse a title made only of blanks, but it accepts one made only of, say, ideographic or zero-width spaces, which leaves a caption empty. Refuse such titles, including in brands already stored, and keep accepting titles that mix these characters with visible ones.

The loop in IsBrandTitle sets `visible` as soon as it meets a character that is neither U+0020 nor U+00A0. Those are the blanks of ASCII and Latin-1, but the loop runs over decoded code points, and Unicode has many more. The header promises a title that is not only blanks and that every taskbar can show, so the comparison is narrower than the contract. A title consisting of a single U+3000, which a Japanese or Chinese input method types for the space bar, passes the control character test, differs from both excluded values and sets `visible` to true. The same holds for a lone U+200B or U+FEFF, which has no width at all.

I want a small predicate in the anonymous namespace that answers whether a character is blank, and the loop should set `visible` only where it says no. Extending the condition in place would make a long chain of comparisons that is hard to check. Returning false on these characters, as the loop does for controls and line separators, would be wrong: an ideographic space between two words is legitimate, and emoji sequences rely on U+200D. `std::iswspace` is no good either, because its answer depends on the locale and the platform.

The range U+2000 to U+200F covers the typographic spaces, the zero-width space, the two joiners and the two direction marks. U+202F, U+205F, U+2060, U+3000 and U+FEFF stand alone, next to the two values already handled. I leave out U+1680, since many fonts draw it as a stroke. With the predicate, U+3000 alone leaves `visible` false and the title is refused, while "A", U+3000, "B" still sets it at the "A". U+2028 and U+2029 never reach the predicate, because the control character test has already returned false for them.

The brand command tests a given title with this function, so it will now turn such a title down. ScanBrand probably applies the same check to a stored title, in which case a block that carries a blank one counts as damaged. That follows from the contract, but it should be confirmed. Tests should pin down refusal for U+3000, U+200B and U+FEFF alone and for a mix of them, and acceptance when one visible character joins them.

@@ -111,6 +111,24 @@
   return BrandScan::State::kValid;
 }
 
+// Characters that show nothing in a caption. A title may hold them next to others, but not consist
+// of them alone.
+bool IsBlankCharacter(char32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark, or zero-width no-break space
+      return true;
+    default:
+      // The typographic spaces, then the zero-width space, joiners and direction marks.
+      return c >= 0x2000 && c <= 0x200F;
+  }
+}
+
 }  // namespace
 
 // The common reflected CRC-32, as in zlib and PNG, taken a byte at a time through a table built on
@@ -155,7 +173,7 @@
     // C0 controls and DEL, C1 controls (U+0080 to U+009F), and the line and
     // paragraph separators, which break a caption's one line.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return false;
-    if (c != ' ' && c != 0xA0) visible = true;  // not a blank or NBSP
+    if (!IsBlankCharacter(c)) visible = true;
   }
   // Counts code points, so 64 characters of three bytes each (192 bytes) pass. An empty title
   // fails because nothing in it is visible.
